When the editor starts but then fails before the session can use it, the error gives our own description and leaves out anything the editor itself printed, such as a missing display. With a fresh profile the editor's log goes away with the session, so the cause is lost. The error should also carry the end of what that editor wrote during this start, with its number unchanged.

The constructor starts the editor with ArrancaEditor and then calls ArrancaPuente inside a try whose single handler is for ExtremoAjeno. Any other ErrorDeEjecucion goes straight to the outer catch (...), carrying the description it was thrown with. That description is ours, and I see nothing at this level that adds the editor's own output. The editor is probably launched with its stderr and stdout appended to editor.log in the profile folder. OpcionesSesion says that a fresh profile is removed when the session ends, so the outer handler most likely deletes that log on a failed start.

The inner try is the right place to act, because the log still exists there and each start has its own loop iteration. I could instead extend the messages inside ArrancaPuente, but I believe that function also runs when only the bridge is restarted later in a session, and output from the start would mislead there. A second handler after the ExtremoAjeno one covers an editor that exits and an editor that never becomes reachable. ExtremoAjeno derives from ErrorDeEjecucion, so its handler has to stay first. Its last-attempt rethrow stays as it is, since that message already explains a different problem.

The log needs care when the caller supplies a profile folder. Lanza appends to its log file, so an older run's text may already be there, and the loop itself can start several editors on the same profile. I therefore measure the log just before each ArrancaEditor and read only what comes after that offset. A missing log counts as length 0, and an unreadable one gives an empty text. In that case the handler rethrows the original exception untouched.

Suppose the log already holds 200 bytes from an earlier run and this editor writes "cannot open display" and a newline before it exits. Today the caller gets only the description thrown by ArrancaPuente. With the new handler the caller gets that description, then a new line with "El editor escribió: cannot open display", and none of the earlier 200 bytes. If the editor writes 1000 bytes with no trailing blanks, the last 600 are kept, and the text up to the first newline among them is dropped so that the excerpt begins on a whole line. A single line longer than 600 bytes has no such newline and simply keeps its last 600 bytes.

The number comes from e.Numero(), so callers that branch on 429 see no difference; only the description grows. If the bridge is at fault while the editor is healthy, editor warnings may appear too, which is why the excerpt is labelled as the editor's. A test should use a fake editor script that prints a line and exits, and check both the number and that line in the description. A second case should reuse a profile whose log already has text and check that the old text is absent. A silent editor should leave the description unlabelled.

@@ -208,6 +208,30 @@
 
 // Attempts at an editor whose connection point is ours.
 constexpr int kIntentosExtremo = 3;
+
+// Most bytes of the editor's own output quoted in a failure to start.
+constexpr std::size_t kLargoSalida = 600;
+
+// Bytes a log holds already; 0 when there is none.
+std::streamoff LargoDe(const fs::path& archivo) {
+    std::error_code ec;
+    const auto n = fs::file_size(archivo, ec);
+    return ec ? 0 : static_cast<std::streamoff>(n);
+}
+
+// The end of what was written to a log after its first `desde` bytes, from
+// the start of a line where there is one; empty when nothing was.
+std::string SalidaDesde(const fs::path& archivo, std::streamoff desde) {
+    std::ifstream f(archivo, std::ios::binary);
+    f.seekg(desde);
+    std::string todo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    while (!todo.empty() && (todo.back() == '\n' || todo.back() == ' ')) todo.pop_back();
+    if (todo.size() > kLargoSalida) {
+        todo.erase(0, todo.size() - kLargoSalida);
+        if (auto nl = todo.find('\n'); nl != std::string::npos) todo.erase(0, nl + 1);
+    }
+    return todo;
+}
 
 // Writes all of `datos` to a pipe; false when the reader is gone. SIGPIPE is
 // held back for this thread and a pending one consumed, so a dead bridge
@@ -501,7 +525,10 @@
         EscribePerfilEn(perfil_, op_.regional, inst, plantilla_);
         // An editor whose connection point someone else holds is ended and
         // started again under a new name.
+        const fs::path registro = perfil_ / "editor.log";
         for (int intento = 1;; ++intento) {
+            // A profile used before has the output of earlier editors too.
+            const std::streamoff previo = LargoDe(registro);
             ArrancaEditor();
             try {
                 ArrancaPuente();
@@ -510,6 +537,11 @@
                 if (intento >= kIntentosExtremo) throw;
                 MataEditor();
                 tuberia_ = NombreUnico();
+            } catch (const ErrorDeEjecucion& e) {
+                // Read now: the log goes away with a fresh profile.
+                const std::string salida = SalidaDesde(registro, previo);
+                if (salida.empty()) throw;
+                Falla(e.Numero(), e.Descripcion() + "\nEl editor escribió: " + salida);
             }
         }
         GuardaPlantilla();
